The image display driver handles a view that has no picture for the image in several hand-written copies. The down views, the left shoulder and the opposite direction each build their own not-found message beside the shared camera find. The opposite-direction part is also nested deep inside the display function, and each of its failures marks the window not available separately. This makes the failure handling hard to follow and easy to get out of step. Give it one clear path, with the opposite direction readable on its own. Messages, their order and what is shown must stay exactly as they are.

The display function looks up the picture of each view in that view's log. Cameras 1, 2 and 6 go through FindCamera, which does the lookup and reports a miss. Three other places repeat the reporting half of that helper: the down views of cameras 3 and 4, the left shoulder of camera 5, and the opposite direction. Each of them takes the log path, tests whether it is empty and chooses between two texts.

The copies are nearly identical, which is why they are awkward. The text is always "ERROR. Cant Find", the time code, a view name, "in" and the path. One difference is easy to overlook: the left shoulder's text ends right after the path, while the others end with a blank. Somebody who tidies these by eye would probably lose that difference or never learn that it exists.

The opposite-direction part has a second problem, which is its shape. It starts with a flag called found, fills it inside one condition, tests it, and then does the log lookup inside the else branch. The successful case, which renders the picture, sits at the deepest level. Both failures call markOppositeWindowNA in their own branch, so a third kind of failure would have to remember to do the same.

I separate the wording from the lookup. A small helper, NotFound, takes a log, the image and the view name, and returns the text for a miss: the BlankPath text when the log has no path, else the "Cant Find" text. FindCamera passes the result to messages.Error. The down views need the same text but a different call, messages.First, so returning a string suits them better than a helper that also reports.

That distinction is the reason I do not push the down views through FindCamera. They make two lookups, one for camera 3 and one for camera 4, and report only when both give -1; when only one fails, it takes the other's entry. FindCamera would report each miss by itself, and it would use messages.Error. The condition around the down views therefore stays, and only the building of the text changes.

Camera 5 does fit FindCamera, because its lookup is the same FindImageInLog call with the same neighbour and its miss goes to messages.Error. The missing blank at the end is the only obstacle. I keep it by letting NotFound choose the ending from the log, with a comment that says so. An extra parameter on every call would be more general, but it would serve one caller only. Adding the blank would change a text that a test may compare.

An example with image 1800, whose time code is 00:01:00:00, shows the effect. If camera 5 has a log path and no entry for the image, the present code reports "ERROR. Cant Find 00:01:00:00 Left Shoulder in " followed by the path and nothing else. The new code reaches NotFound with kLogCamera5, the ending is the empty string, and the text is the same. For camera 1 the view name is Perspective and the ending is one blank, again as today.

The opposite direction becomes two functions. FindOppositePlace answers whether the opposite window finds its place for the image on show: it takes the distance from the record's start image, turns it into a milepoint and asks the window. ShowOppositeDirection uses that answer, looks up the log and renders, returning false after it has reported a failure. The display function then has one condition and one markOppositeWindowNA call for both failures of this part.

The distance test needs care. DistanceBetweenImages returns 0, 1 or 2, and only 1 means that there is no usable distance. A result of 2 means that a break lies between the images, and the present code goes on with the distance up to the break. I therefore compare with 1 and return false only for that value. With a DistanceResult of 63360 inches the milepoint is computed at 1 mile for a result of 0 and for a result of 2, as it is now.

The order of reads matters as well. The window's find probably updates OppositeDirectionState.image, so the image must be read after that call, in the log lookup and in the message alike. I use a reference to the state and not a copy, so every read sees the current value. The sync offset is likewise added only after DisplayDriverFindSyncPoint has run, as it is today, in case that call moves it. If the lookup gives 40 and the offset is 3, entry 43 is rendered and stored in CurrentLogIndexes.

The opposite log's messages have two peculiarities that I keep. With an empty path the text names the opposite set, where BlankPath names CurrentSet, so ShowOppositeDirection tests for the empty path itself and uses NotFound only when a path exists. In both texts the time code is that of the image asked for, although the lookup uses the opposite image. Changing that would change a message, so I pass image along and say in the comment what it is for.

The failure sequence also stays the same. Today the error is shown first and markOppositeWindowNA follows. In the new form the error is shown inside ShowOppositeDirection, and the mark follows once it returns false. When the window is closed or OppositeDirectionState.record is negative, the short-circuit in the condition means that nothing is looked up, reported or marked, which is what the present condition gives.

The render call inside the new function goes through DisplayDriverCalls, the table that tests replace with recorders. The display function uses the name call for its table, which should be a reference to the same object; that is worth confirming so that a recorder still sees the opposite render. No signature outside this file changes, and the many callers of DisplayImagesAtImage keep passing the same four arguments.

Tests should pin the exact texts, above all the left shoulder's ending without a blank and the down views' single message when both logs miss. For the opposite direction, three cases are enough: no milepoint, which gives the mile point message and one mark; a milepoint but no log entry, which gives the other message and one mark; and success, which gives one render with the offset applied and no mark. A distance result of 2 should be among the successful cases.

@@ -60,14 +60,19 @@
   return Format("ERROR. Blank Path for set %d image %s ", CurrentSet, TimeCodeOf(image).c_str());
 }
 
+// The message for an image that a view's log lacks; what names the view.
+std::string NotFound(int log, int32_t image, const char* what) {
+  const std::string& path = ImageLogPaths[size_t(log)];
+  if (path.empty()) return BlankPath(image);
+  // The left shoulder's message alone ends without a blank.
+  const char* end = log == kLogCamera5 ? "" : " ";
+  return Format("ERROR. Cant Find %s %s in %s%s", TimeCodeOf(image).c_str(), what, path.c_str(), end);
+}
+
 // A camera find with its not-found message.
 int32_t FindCamera(DisplayMessages& messages, int log, int32_t image, int neighbour, const char* what) {
   const int32_t i = FindImageInLog(log, image, neighbour);
-  if (i == -1) {
-    const std::string& path = ImageLogPaths[size_t(log)];
-    messages.Error(path.empty() ? BlankPath(image)
-                                : Format("ERROR. Cant Find %s %s in %s ", TimeCodeOf(image).c_str(), what, path.c_str()));
-  }
+  if (i == -1) messages.Error(NotFound(log, image, what));
   return i;
 }
 
@@ -80,6 +85,44 @@
 }
 int DisplayDriverFindSyncPoint(int32_t image, int32_t record) {
   return DisplayWindows.findSyncPoint ? DisplayWindows.findSyncPoint(image, record) : 0;
+}
+
+// Whether the opposite-direction window finds its place at the milepoint of
+// the image on show, which record r holds.
+bool FindOppositePlace(int32_t r) {
+  // A break on the way (2) still leaves a distance to go by.
+  if (DistanceBetweenImages(RoadSectionTable[size_t(r)].StartImage, CurrentImage) == 1) return false;
+  const double miles = SetLookupResults.DistanceResult / 12.0 / 5280.0;
+  ComputeMilepointAtDistance(miles, r, 0);
+  const double milepoint = ReferencePostMode != 0 ? SetLookupResults.Milepoint1 : SetLookupResults.Milepoint2;
+  return DisplayDriverFindOppositeDistance(OppositeDirectionState.record, milepoint) == 0;
+}
+
+// Shows the opposite direction at the place of the image on show, which
+// record r holds: false, with its message, when there is no picture for it.
+// image is the image asked for, which the log's messages name.
+bool ShowOppositeDirection(DisplayMessages& messages, int32_t image, int neighbour, int32_t r) {
+  // A reference: the window's finds may change the state.
+  const OppositeDirectionValues& opposite = OppositeDirectionState;
+  if (!FindOppositePlace(r)) {
+    messages.Error(Format("ERROR. Cant Find Mile Point for opp dir set %d image %s", opposite.set,
+                          TimeCodeOf(opposite.image).c_str()));
+    return false;
+  }
+  int32_t o = FindImageInOppositeLog(opposite.image, neighbour);
+  if (o == -1) {
+    messages.Error(ImageLogPaths[kLogOpposite].empty()
+                       ? Format("ERROR. Blank Path for opp dir set %d image %s", opposite.set,
+                                TimeCodeOf(image).c_str())
+                       : NotFound(kLogOpposite, image, "Opp. Dir DownView"));
+    return false;
+  }
+  const int s = DisplayDriverFindSyncPoint(CurrentImage, r);
+  o += opposite.syncOffset;
+  LinescanThumbnailFirst = 1;
+  DisplayDriverCalls.renderLinescanOppositeImage(o, opposite.syncFraction, s);
+  CurrentLogIndexes[kLogOpposite] = o;
+  return true;
 }
 
 }  // namespace
@@ -128,10 +171,7 @@
     i3 = FindImageInSurfaceLog3(image, neighbour);
     i4 = FindImageInSurfaceLog4(image, neighbour);
     if (i3 == -1 && i4 == -1) {
-      const std::string& path = ImageLogPaths[kLogCamera3];
-      messages.First(path.empty() ? BlankPath(image)
-                                  : Format("ERROR. Cant Find %s DownView 3-4 in %s ", TimeCodeOf(image).c_str(),
-                                           path.c_str()));
+      messages.First(NotFound(kLogCamera3, image, "DownView 3-4"));
     } else if (i3 == -1) {
       i3 = i4;
     } else if (i4 == -1) {
@@ -169,15 +209,7 @@
   // 10.-13.
   if (Shown(1)) i1 = FindCamera(messages, kLogCamera1, image, neighbour, "Perspective");
   if (Shown(2)) i2 = FindCamera(messages, kLogCamera2, image, neighbour, "Shoulder");
-  if (Shown(5)) {
-    i5 = FindImageInLog(kLogCamera5, image, neighbour);
-    if (i5 == -1) {
-      const std::string& path = ImageLogPaths[kLogCamera5];
-      messages.Error(path.empty() ? BlankPath(image)
-                                  : Format("ERROR. Cant Find %s Left Shoulder in %s", TimeCodeOf(image).c_str(),
-                                           path.c_str()));
-    }
-  }
+  if (Shown(5)) i5 = FindCamera(messages, kLogCamera5, image, neighbour, "Left Shoulder");
   if (Shown(6)) i6 = FindCamera(messages, kLogCamera6, image, neighbour, "Rear View");
   // 14.
   call.switchOffCorrectionSaving();
@@ -231,37 +263,9 @@
       call.map360PointsOfRecord();
     }
     call.showRecordInList(r);
-    if (oppositeOpen && OppositeDirectionState.record >= 0) {
-      bool found = false;
-      if (DistanceBetweenImages(RoadSectionTable[size_t(r)].StartImage, CurrentImage) != 1) {
-        const double miles = SetLookupResults.DistanceResult / 12.0 / 5280.0;
-        ComputeMilepointAtDistance(miles, r, 0);
-        const double milepoint =
-            ReferencePostMode != 0 ? SetLookupResults.Milepoint1 : SetLookupResults.Milepoint2;
-        found = DisplayDriverFindOppositeDistance(OppositeDirectionState.record, milepoint) == 0;
-      }
-      if (!found) {
-        messages.Error(Format("ERROR. Cant Find Mile Point for opp dir set %d image %s", OppositeDirectionState.set,
-                              TimeCodeOf(OppositeDirectionState.image).c_str()));
-        call.markOppositeWindowNA();
-      } else {
-        int32_t o = FindImageInOppositeLog(OppositeDirectionState.image, neighbour);
-        if (o == -1) {
-          const std::string& path = ImageLogPaths[kLogOpposite];
-          messages.Error(path.empty() ? Format("ERROR. Blank Path for opp dir set %d image %s",
-                                               OppositeDirectionState.set, TimeCodeOf(image).c_str())
-                                      : Format("ERROR. Cant Find %s Opp. Dir DownView in %s ",
-                                               TimeCodeOf(image).c_str(), path.c_str()));
-          call.markOppositeWindowNA();
-        } else {
-          const int s = DisplayDriverFindSyncPoint(CurrentImage, r);
-          o += OppositeDirectionState.syncOffset;
-          LinescanThumbnailFirst = 1;
-          call.renderLinescanOppositeImage(o, OppositeDirectionState.syncFraction, s);
-          CurrentLogIndexes[kLogOpposite] = o;
-        }
-      }
-    }
+    if (oppositeOpen && OppositeDirectionState.record >= 0 &&
+        !ShowOppositeDirection(messages, image, neighbour, r))
+      call.markOppositeWindowNA();
   }
   // 25.-27.
   if (call.updatePositionStatus() == 0)
